installBuffer and installSequence only change the class they are given. A subclass that already exists at that moment keeps its old buffer and sequence slots, so memoryview() can fail on its objects, and so can len() where no `__len__` stands behind it. The result should not depend on registration order. Existing subclasses, direct and indirect, should get these functions when they still have what they inherited. A subclass with its own buffer functions, `__len__` or `__getitem__` must keep them. A null length must not take a length away from a subclass. Constructors should stay with the class itself.

installBuffer assigns bf_getbuffer and bf_releasebuffer on the type it receives, and installSequence does the same with sq_length, sq_item and mp_length. Both then call PyType_Modified. That call invalidates the interpreter's cached attribute lookups for the type and its subclasses, but it copies no slots. A type structure holds its own copies of these pointers, and a subclass gets its copies when the subclass is made. A subclass that is older than the call therefore never hears about the new functions.

Installing a special method behaves differently, because that goes through a class attribute. When an attribute with a slot name is set, the interpreter updates the matching slot in the existing subclasses too. The two kinds of installer therefore disagree about the same class hierarchy, and nothing at the call site warns about it. The header promises that subclasses inherit the functions, without saying that they must be created afterwards.

Take a class T without a buffer and a subclass S that is already registered, and then call installBuffer(T, getBuffer, releaseBuffer), which is the shape of the call in VolumeBuffer.cpp. Under the present lines T gets both functions while S keeps two null pointers, so memoryview() of an S object raises TypeError although the same call on a T object succeeds. Under the new lines S still matches what T had before the call, namely null and null, so it receives getBuffer and releaseBuffer as well.

The sequence slots are less clear-cut. If T also has `__len__` and `__getitem__` as attributes, an older subclass probably already has working slots from the attribute update, only through a slower generic dispatch. If T gets its length from installSequence alone, the older subclass has no length at all and len() raises TypeError. Writing the slots to the subclass covers both situations, and it gives the subclass the same direct functions as its base.

I could demand that every installer runs before any subclass is registered, but that would be a rule about order that no code enforces. I could also set attributes instead of writing slots, but a buffer has no attribute for this in CPython 3.11, the version that the header mentions. So I collect the type and its subclasses through `__subclasses__` and write to those that still inherit. The list is complete before the first write, so if collecting it fails, the exception leaves all slots as they were. It holds references, so no subclass can disappear in the meantime.

The central question is which subclasses still inherit. For the buffer I compare with the values that T had before the call, and I compare both functions together. Suppose a subclass has its own bf_getbuffer and a null bf_releasebuffer, while T previously had null in both. A separate comparison would see two equal null release functions and give the subclass T's release function beside its own getter. The pair must match as a whole, otherwise the subclass is left alone.

For the sequence slots, comparing pointers is not enough. When a special method is written in Python, the interpreter fills the slot with one generic dispatcher, and that dispatcher is the same for all classes. If both T and S define `__len__` in Python, their slots are equal although S overrides the method. So I also walk tp_mro of the subclass and look for the name in each dictionary before T is reached. Looking only in the subclass's own dictionary would miss an override that comes from another base standing before T.

A null length needs care, because ElementSlots.h calls installSequence(type, nullptr, sequenceItem). Today that call clears sq_length and mp_length on the class itself and leaves subclasses untouched. I keep both results: the class is still cleared, and a subclass keeps the length it has. For example, if S has a working length slot and T is given a null length, len() of an S object works before and after this change. The item function is still passed on to S in that call.

A subclass that is reachable through two bases can appear twice in the list. The second visit does no harm: either its slots already differ from the old values and are skipped, or the same functions are written again. installConstructor deliberately stays as it is, because the header says that a subclass constructs through its `__init__`. I state that beside the assignment to tp_vectorcall, so that nobody later takes the difference for an oversight.

A test should create the subclass first and install afterwards, then check memoryview() and len() on an object of the subclass and of a subclass of that subclass. It should also pin down that a Python `__len__` wins, both in the subclass itself and in a base that comes before T. Two more cases belong there: a subclass with its own getter and no release function keeps that pair, and a null length leaves len() of an existing subclass working.

@@ -4,8 +4,9 @@
  * borrow the slot wrapper that the interpreter made for a donor type defining every listed slot. A
  * new wrapper for the target is built from that wrapper's base, and setting it as a class
  * attribute lets the interpreter's attribute update fill the matching slot. The other installers
- * write the type structure directly and then call PyType_Modified. Registration failures are
- * reported through raise and raisePending.
+ * write the type structure directly and then call PyType_Modified. Buffer and sequence slots also
+ * go to the subclasses that exist already, because the interpreter passes only attributes on to
+ * them. Registration failures are reported through raise and raisePending.
  */
 #include "runtime/ClassSlots.h"
 
@@ -109,6 +110,39 @@
         raisePending();
 }
 
+/// `type` itself, then its direct and indirect subclasses that exist already; one with several bases may come twice.
+std::vector<Ref> withSubclasses(PyTypeObject* type)
+{
+    std::vector<Ref> found{Ref::borrow(reinterpret_cast<PyObject*>(type))};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const bp::object direct = owned(PyObject_CallMethod(found[next].get(), "__subclasses__", nullptr));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(direct.ptr()); ++i)
+            found.push_back(Ref::borrow(PyList_GET_ITEM(direct.ptr(), i)));
+    }
+    return found;
+}
+
+/// Whether the lookup of `name` on `subclass` finds something before it reaches `type`. The slots cannot tell: the
+/// interpreter fills them with the same function for every special method written in Python.
+bool overrides(PyTypeObject* subclass, PyTypeObject* type, const char* name)
+{
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(subclass->tp_mro); ++i) {
+        auto* const each = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(subclass->tp_mro, i));
+        if (each == type)
+            return false;
+        if (PyDict_GetItemString(each->tp_dict, name))
+            return true;
+    }
+    return false;
+}
+
+template <typename Slot>
+void replaceInherited(Slot& slot, Slot previous, Slot function)
+{
+    if (slot == previous)
+        slot = function;
+}
+
 PyObject* allocateWithDictionary(PyTypeObject* type, Py_ssize_t extraBytes)
 {
     Ref object = Ref::steal(PyType_GenericAlloc(type, extraBytes));
@@ -151,23 +185,38 @@
 
 void installBuffer(PyTypeObject* type, getbufferproc get, releasebufferproc release)
 {
-    type->tp_as_buffer->bf_getbuffer = get;
-    type->tp_as_buffer->bf_releasebuffer = release;
+    // The two functions belong together: a subclass with its own getter must not get this release.
+    const PyBufferProcs previous = *type->tp_as_buffer;
+    for (const Ref& each : withSubclasses(type)) {
+        PyBufferProcs& buffer = *reinterpret_cast<PyTypeObject*>(each.get())->tp_as_buffer;
+        if (buffer.bf_getbuffer == previous.bf_getbuffer && buffer.bf_releasebuffer == previous.bf_releasebuffer)
+            buffer = {get, release};
+    }
     PyType_Modified(type);
 }
 
 void installSequence(PyTypeObject* type, lenfunc length, ssizeargfunc item)
 {
-    // mp_length gets the same function, so len() takes the same path through the sequence and the
-    // mapping form.
-    type->tp_as_sequence->sq_length = length;
-    type->tp_as_sequence->sq_item = item;
-    type->tp_as_mapping->mp_length = length;
+    const lenfunc sequenceLength = type->tp_as_sequence->sq_length;
+    const lenfunc mappingLength = type->tp_as_mapping->mp_length;
+    const ssizeargfunc previousItem = type->tp_as_sequence->sq_item;
+    for (const Ref& each : withSubclasses(type)) {
+        auto* const heir = reinterpret_cast<PyTypeObject*>(each.get());
+        // mp_length gets the same function, so len() takes the same path through the sequence and
+        // the mapping form. A null length clears the class itself only.
+        if ((length || heir == type) && !overrides(heir, type, "__len__")) {
+            replaceInherited(heir->tp_as_sequence->sq_length, sequenceLength, length);
+            replaceInherited(heir->tp_as_mapping->mp_length, mappingLength, length);
+        }
+        if (!overrides(heir, type, "__getitem__"))
+            replaceInherited(heir->tp_as_sequence->sq_item, previousItem, item);
+    }
     PyType_Modified(type);
 }
 
 void installConstructor(PyTypeObject* type, vectorcallfunc construct)
 {
+    // Not passed on to subclasses: they construct through their __init__.
     type->tp_vectorcall = construct;
     PyType_Modified(type);
 }
